The TemplatesList tests check that a failed download keeps the previous entries, marks and base, but they do not check what the list then reports as the reason. A list that swallows a server error would pass today. The failures tried also leave out a reply cut off midway, bytes that are not HTTP, and a server that has stopped listening. Please cover these, and require a recorded error after failed downloads. Also cover a failure on a list that was never loaded, repeated failures followed by recovery, and switching between folder and server around a failure.

The failed-download test loads a good list, unmarks its first entry, loads from a second server that misbehaves, and then compares names, marks and base with what was there before. That pins down what must survive a failure. It says nothing about how the owner of the list learns that there was a failure at all.

This matters because a failed download is quiet by design. It still ends with one done(), and the old entries stay in place, so from the outside it looks much like a successful reload of the same list. What is meant to tell the two apart is the public err member, which TemplatesList documents as the reason the last load failed, to be read after done() and cleared when a load starts. If that contract broke, the user would see an old list with no explanation.

Take the existing "server error" row. The good server gives b.docx and a.txt, the test unmarks index 0, and the bad server answers with a 500. The present lines require the names a.txt and b.docx and the marks false and true. They are satisfied even if err.code() is still NO_ERROR after the failure. With the new lines the same row also requires NO_ERROR after the good load and some other code after the bad one.

I compare with "not NO_ERROR" rather than with a particular code. NETWORK_ERROR is the likely value for most rows, but the redirect row is a complete HTTP reply that the list refuses, and the class comment does not promise which code goes with which cause. The owner needs to know that a load failed, and that is what the documentation promises. I leave the message text alone for the same reason.

The second gap is in the kinds of failure. The present rows are a 500, a 404, a 302 with a list in its body, and a server of a foreign authority. The first three are well-formed HTTP replies, and the last presumably fails during the TLS handshake. None of them is a reply that starts properly and then breaks. The stub server can already produce that through StubReply::failing, so the rows cost little.

The truncated reply is the more interesting of the two new rows. With TRUNCATED the headers announce the whole body, half of it is sent, and the connection closes. I give that body six names, c.txt to h.txt, so the half that arrives probably holds some complete template elements. A list that parsed whatever arrived would then show some of those names instead of a.txt and b.docx. The new row expects a.txt and b.docx with marks false and true, plus a recorded error.

The GARBAGE row covers an answer that is not HTTP at all. Qt may resend the request a few times before it gives up, so I do not count the requests the server receives. What counts is that the load ends with one done(), which loadAndWait already checks, and that the old state is intact.

All of these rows are just as meaningful for a list that has never loaded anything. Keeping the previous entries then means staying empty, and a list taken from the 302 body or from half a reply would show up as a non-zero count. I therefore reuse the same data function for a second test, so that a failure row added later applies to both situations. That test checks the count, the type and mark at index 0, and the error.

Sharing the rows means the foreign-authority case runs in two tests. At present the test body creates a TestCa itself, which runs the openssl command line. I move the choice of authority into a small helper that makes the foreign one on first use and returns a null pointer, with the reason in error, when that fails. Both tests can then check it with QVERIFY2 as before. The comment on the row talks about a freshly created TestCa, which would no longer be accurate, so it now says that the client does not trust the authority.

A server that no longer listens cannot be expressed as a StubReply, because there is no reply. It gets its own test: load from a server, unmark an entry, close the server, and load from the same address again. The address has to be taken before close(), since the port is not available from the server object afterwards. Names, marks and base must be unchanged and an error must be recorded.

The tests so far look at one failure at a time. Real outages last longer, so another test keeps one address and changes what it answers. The route added last answers, which lets the test go from a good list to a 500, then a truncated list, then a 404, and finally a new good list. After each failure the entries a.txt and b.docx must still be there with marks true and false, which shows that repeated failures do not wear the state down.

The recovery step also pins down when the error goes away. I call load directly there instead of loadAndWait, because I want to read err.code() straight after load returns and before the event loop has delivered any answer. The documented moment for clearing is the start of the load, so NO_ERROR must hold at that point and again after done(). Then the new names c.docx and d.txt replace the old ones, both are selected, and the full name starts from the server's base again.

The last test crosses the two sources. A failed download is followed by a folder load, which finishes inside the call, so the error must be gone as soon as load returns and the entry must come from the folder. Then a second failed download must keep the folder's entry, its cleared mark and the folder as base. This is worth its own test because the base comes from the address in one case and from the XML in the other.

I leave out the STALL fault. It depends on how the network timeout from the settings reaches this class, and that still has to be checked before a test relies on it. I also avoid asserting anything about err for malformed XML or a missing folder, because the documentation does not say whether those count as failures. The comment at the top of the file should mention the recorded error and the recovery, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * loads emit it later, so server tests go through loadAndWait. Tests cover type detection from the
  * name, sort order and selection marks, and how the address picks the source. They also cover XML
  * edge cases, the query sent, and a failed download keeping the previous entries, marks and base.
+ * Failed downloads must also leave an error in err, which the next load clears. Failures are tried
+ * on a filled list, on a list never loaded, several in a row, and before and after a folder load.
  * initTestCase prepares the client TLS setup through the fixture and saves the old default, which
  * cleanupTestCase restores.
  */
@@ -14,6 +16,7 @@
 #include "settings/config.h"
 #include "templates/templatelistxmlhandler.h"
 #include "templates/templateslist.h"
+#include "base/errorinfo.h"
 #include "base/torvaexception.h"
 
 #include <QDir>
@@ -67,6 +70,19 @@
     return done.size() == 1;
 }
 
+// The authority that issues a server's certificate: the shared one, which the client trusts, or a
+// foreign one made on first use. Null, with the reason in error, when the foreign one cannot be
+// made.
+const TestCa* serverAuthority(bool foreign, QString& error)
+{
+    if (!foreign)
+        return &TestCa::shared();
+    static TestCa other;
+    if (!other.isValid() && !other.create(&error))
+        return nullptr;
+    return &other;
+}
+
 } // namespace
 
 class TestTemplatesList : public QObject {
@@ -84,6 +100,11 @@
     void serverList();
     void failedDownloadKeepsEntries_data();
     void failedDownloadKeepsEntries();
+    void failedFirstDownload_data();
+    void failedFirstDownload();
+    void unreachableServer();
+    void recoveryAfterFailures();
+    void folderAfterFailedDownload();
     void selection();
     void handlerWithoutList();
 
@@ -295,7 +316,14 @@
     QTest::newRow("redirect carrying a list is not followed")
         << false
         << StubReply::withStatus(302, TemplatesFixture::listXml("https://127.0.0.1:1/t", { "c.txt" }));
-    // This server uses a certificate from a freshly created TestCa instead of the shared one.
+    // Only half of this list arrives before the connection closes. Names in that half are ignored.
+    QTest::newRow("list cut off on the wire")
+        << false
+        << StubReply::failing(StubReply::TRUNCATED,
+               TemplatesFixture::listXml(
+                   "base", { "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt" }));
+    QTest::newRow("no HTTP reply at all") << false << StubReply::failing(StubReply::GARBAGE);
+    // This server uses a certificate from an authority that the client does not trust.
     QTest::newRow("server of another authority") << true << StubReply::xml("<templates/>");
 }
 
@@ -312,15 +340,17 @@
     // Unmarks a.txt, which sorts first, so the test can check that marks survive the failed load.
     list.select(0, false);
 
-    TestCa foreign;
+    QCOMPARE(list.err.code(), ErrorInfo::NO_ERROR);
+
     QString error;
-    if (foreignAuthority)
-        QVERIFY2(foreign.create(&error), qPrintable(error));
-    StubServer bad(foreignAuthority ? foreign : TestCa::shared());
+    const TestCa* authority = serverAuthority(foreignAuthority, error);
+    QVERIFY2(authority != nullptr, qPrintable(error));
+    StubServer bad(*authority);
     QVERIFY(bad.start());
     bad.addRoute(TemplatesFixture::listPath(), reply);
-    // The failed download still ends with exactly one done.
+    // The failed download still ends with exactly one done, and err tells it from a good one.
     QVERIFY(loadAndWait(list, bad.url(TemplatesFixture::listPath()).toString()));
+    QVERIFY(list.err.code() != ErrorInfo::NO_ERROR);
 
     QCOMPARE(names(list), QStringList({ "a.txt", "b.docx" }));
     QCOMPARE(marks(list), QList<bool>({ false, true }));
@@ -328,6 +358,125 @@
     list.getFullName(0, full);
     // The base is still the good server's base path.
     QCOMPARE(full, good.url(TemplatesFixture::basePath()).toString() + QDir::separator() + "a.txt");
+}
+
+// The same failures, met by a list that has nothing to keep.
+void TestTemplatesList::failedFirstDownload_data()
+{
+    failedDownloadKeepsEntries_data();
+}
+
+void TestTemplatesList::failedFirstDownload()
+{
+    QFETCH(bool, foreignAuthority);
+    QFETCH(StubReply, reply);
+
+    QString error;
+    const TestCa* authority = serverAuthority(foreignAuthority, error);
+    QVERIFY2(authority != nullptr, qPrintable(error));
+    StubServer bad(*authority);
+    QVERIFY(bad.start());
+    bad.addRoute(TemplatesFixture::listPath(), reply);
+
+    TemplatesList list;
+    QVERIFY(loadAndWait(list, bad.url(TemplatesFixture::listPath()).toString()));
+    QVERIFY(list.err.code() != ErrorInfo::NO_ERROR);
+    // Nothing from a refused or broken reply gets into the list.
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.getType(0), UNKNOWN);
+    QVERIFY(!list.isSelected(0));
+}
+
+void TestTemplatesList::unreachableServer()
+{
+    StubServer server(TestCa::shared());
+    QVERIFY(server.start());
+    TemplatesFixture::addList(server, { "b.docx", "a.txt" });
+    // Both addresses are taken now, because a closed server no longer knows its port.
+    const QString address = server.url(TemplatesFixture::listPath()).toString();
+    const QString base = server.url(TemplatesFixture::basePath()).toString();
+    TemplatesList list;
+    QVERIFY(loadAndWait(list, address));
+    list.select(0, false);
+
+    server.close();
+    QVERIFY(loadAndWait(list, address));
+    QVERIFY(list.err.code() != ErrorInfo::NO_ERROR);
+    QCOMPARE(names(list), QStringList({ "a.txt", "b.docx" }));
+    QCOMPARE(marks(list), QList<bool>({ false, true }));
+    QString full;
+    list.getFullName(0, full);
+    QCOMPARE(full, base + QDir::separator() + "a.txt");
+}
+
+void TestTemplatesList::recoveryAfterFailures()
+{
+    StubServer server(TestCa::shared());
+    QVERIFY(server.start());
+    TemplatesFixture::addList(server, { "b.docx", "a.txt" });
+    const QString address = server.url(TemplatesFixture::listPath()).toString();
+    TemplatesList list;
+    QVERIFY(loadAndWait(list, address));
+    list.select(1, false);
+
+    // The route added last answers, so each reply takes over the same address in turn.
+    const QList<StubReply> outage = { StubReply::serverError(),
+        StubReply::failing(
+            StubReply::TRUNCATED, TemplatesFixture::listXml("base", { "x.txt", "y.txt", "z.txt" })),
+        StubReply::withStatus(404) };
+    for (const StubReply& reply : outage) {
+        server.addRoute(TemplatesFixture::listPath(), reply);
+        QVERIFY(loadAndWait(list, address));
+        QVERIFY(list.err.code() != ErrorInfo::NO_ERROR);
+        QCOMPARE(names(list), QStringList({ "a.txt", "b.docx" }));
+        QCOMPARE(marks(list), QList<bool>({ true, false }));
+    }
+
+    TemplatesFixture::addList(server, { "d.txt", "c.docx" });
+    QSignalSpy done(&list, &TemplatesList::done);
+    QVERIFY(list.load(address));
+    // The old error is gone as soon as the load starts, before any answer can arrive.
+    QCOMPARE(list.err.code(), ErrorInfo::NO_ERROR);
+    QVERIFY(done.wait(replyWaitMs));
+    QCOMPARE(list.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(names(list), QStringList({ "c.docx", "d.txt" }));
+    QCOMPARE(marks(list), QList<bool>({ true, true }));
+    QString full;
+    list.getFullName(0, full);
+    QCOMPARE(
+        full, server.url(TemplatesFixture::basePath()).toString() + QDir::separator() + "c.docx");
+}
+
+void TestTemplatesList::folderAfterFailedDownload()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath("z.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    StubServer server;
+    QVERIFY(server.start());
+    server.addRoute(TemplatesFixture::listPath(), StubReply::serverError());
+    const QString address = server.url(TemplatesFixture::listPath()).toString();
+    TemplatesList list;
+    QVERIFY(loadAndWait(list, address));
+    QVERIFY(list.err.code() != ErrorInfo::NO_ERROR);
+
+    // The folder load finishes inside load, so its result can be read at once.
+    QVERIFY(list.load(dir.path()));
+    QCOMPARE(list.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(names(list), QStringList({ "z.txt" }));
+    list.select(0, false);
+
+    // Entries, marks and base that came from a folder survive a failed download as well.
+    QVERIFY(loadAndWait(list, address));
+    QVERIFY(list.err.code() != ErrorInfo::NO_ERROR);
+    QCOMPARE(names(list), QStringList({ "z.txt" }));
+    QCOMPARE(marks(list), QList<bool>({ false }));
+    QString full;
+    list.getFullName(0, full);
+    QCOMPARE(full, dir.path() + QDir::separator() + "z.txt");
 }
 
 void TestTemplatesList::selection()
